Settings files saved as UTF-16 little-endian with a byte-order mark, which the platform's editors can produce, are not understood. Each key in such a file reads as missing, and saving a setting mixes single-byte text into two-byte text and spoils the file for other programs.

Reading should find the values in these files and return them as UTF-8. Saving should keep the file in UTF-16 with its mark and leave its other lines as they were. Text that is not valid UTF-8 must be refused with IniWriteError when the file is UTF-16. Files whose UTF-16 is malformed keep today's treatment.

ReadIniValue takes the raw bytes of the file as its text and makes allowance for one encoding signature, kUtf8Mark. If the file starts with FF FE instead, nothing recognises it, and the bytes go to SplitLines as they are. In UTF-16 every ASCII letter is followed by a zero byte, so section and key names cannot equal the plain names that a caller passes. The result is an empty string, which is also what a missing key gives, so the user sees settings silently fall back to defaults.

The write side is worse, because it changes the file. WriteIniValue works on the same raw bytes, probably finds neither the section nor the key, and therefore adds both as new single-byte lines. The output is assembled from line.text and line.eol and handed to ReplaceFile without any conversion. The file then still begins with the UTF-16 mark but ends in text of another encoding, and any editor that trusts the mark shows the tail as garbage.

Take a file that holds FF FE followed by "[a]", CR LF, "b=1", CR LF in UTF-16, which is 22 bytes. Today, reading key b of section a gives an empty string. With the conversion in place, FromUtf16 yields the ten characters as ten bytes of UTF-8, and the same read gives "1". Writing "2" to that key then produces 22 bytes again, and the only difference is that one byte 31 becomes 32.

The least intrusive solution is to convert at the two ends and leave the line logic alone. The parser compares and cuts bytes, and that is safe in UTF-8 because the bytes of a multi-byte character never look like a bracket, an equals sign or a line break. Teaching the parser about two-byte units would mean a second version of every helper, so I convert the whole content to UTF-8 first. On a write I convert the finished output back just before ReplaceFile.

UTF-8 is also the right form to return. The callers already think in it: the Cyrillic names test stores a path as the bytes of a UTF-8 string and expects to read it back. A Cyrillic "к" is U+043A, which a UTF-16 file stores as 3A 04 and which reads as D0 BA. Today, writing D0 BA to a UTF-16 file puts those two bytes in it unchanged, whereas ToUtf16 turns them into 3A 04.

Both conversions have to be strict, because the promise about untouched lines depends on it. Well-formed UTF-16 converts to UTF-8 and back without loss, so lines that are not modified return with the same bytes. A lone surrogate has no valid UTF-8 form, and replacing it with a substitute character would alter a line that nobody asked to change. FromUtf16 therefore returns nullopt for an odd number of bytes or an unpaired surrogate.

When FromUtf16 returns nullopt, I let both functions continue with the raw bytes, exactly as they do at present. Refusing the write would protect a malformed file better, but it would also turn a save that succeeds today into an error. This matters for files that the present code has already extended with single-byte lines. If their length came out odd, they still read as they do now. If it came out even, those added lines may now decode as unrelated characters and read as missing. I accept that, because such a file contradicts its own mark and no reading of it serves both halves.

The opposite direction can fail for a different reason. After a successful FromUtf16 the existing content is valid UTF-8, so ToUtf16 can only fail because of the section, key or value that the caller passed. There is no correct way to store such bytes in UTF-16, so WriteIniValue throws IniWriteError and names the file. The throw comes before ReplaceFile, so the file keeps its old contents. A file without the UTF-16 mark never reaches this check, and arbitrary bytes can go into it as before.

ToUtf16 needs the usual checks on UTF-8: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The lead byte range C2 to F4 removes the two-byte overlong forms, and one test on the decoded value covers the remaining overlong forms, the encoded surrogates and the values above 0x10FFFF. Characters from 0x10000 upwards become a surrogate pair, which matters for file names with emoji or rare ideographs.

The handling of kUtf8Mark stays in place and runs on the converted text. If the text after FF FE begins with another U+FEFF, that character becomes EF BB BF, is skipped like any UTF-8 mark, and is written back in its place. A file that consists of FF FE alone converts to an empty string, not to nullopt, so the first setting saved to it is also stored as UTF-16. The header's limit of 2047 bytes for a value that is read applies to the UTF-8 form, as it does for UTF-8 files.

I support only the order with the low byte first, because that is the form the platform itself uses for its UTF-16 text. The mark is required, since guessing the encoding from zero bytes could misread an ordinary file. For content without this mark, FromUtf16 returns at its first condition, so existing UTF-8 and single-byte files take the same route as today at the cost of one short comparison.

Tests should pin down the example above byte for byte, both for replacing a key and for adding a new section to a UTF-16 file. A Cyrillic value and a character above U+FFFF should each be written and read back. Another case should write the single byte FF as a value to a UTF-16 file, expect IniWriteError and find the file unchanged. A last one should give a file with FF FE and an odd length, and check that a write to it still succeeds and the value reads back.

@@ -64,6 +64,46 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark of a file stored as UTF-16, low byte first, as the platform's editors can save it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a UTF-16 file as UTF-8, without the UTF-16 mark; nullopt when the content does
+// not start with that mark or is not well-formed UTF-16.
+std::optional<std::string> FromUtf16(std::string_view content) {
+  if (!content.starts_with(kUtf16Mark) || content.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [content](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(content[i]) |
+                                 (static_cast<unsigned char>(content[i + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = kUtf16Mark.size(); i < content.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      const char32_t low = i < content.size() ? unitAt(i) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto addTail = [&text, c](int shift) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) addTail(12);
+    if (c >= 0x800) addTail(6);
+    if (c >= 0x80) addTail(0);
+  }
+  return text;
+}
 
 // A value in a matching pair of quotes reads without them, as the platform's service
 // documents it.
@@ -116,6 +156,41 @@
   return content;
 }
 
+// UTF-8 text as the contents of a UTF-16 file, mark included; nullopt when the text is not
+// well-formed UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+  std::string content(kUtf16Mark);
+  content.reserve(kUtf16Mark.size() + text.size() * 2);
+  const auto addUnit = [&content](char32_t unit) {
+    content += static_cast<char>(unit & 0xFF);
+    content += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return std::nullopt;
+    char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+    for (std::size_t n = 0; n < tail; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character.
+    if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000) || c > 0x10FFFF ||
+        (c >= 0xD800 && c < 0xE000)) {
+      return std::nullopt;
+    }
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return content;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -149,7 +224,8 @@
   try {
     const std::optional<std::string> content = ReadAll(file);
     if (!content) return {};
-    std::string_view text = *content;
+    const std::optional<std::string> utf8 = FromUtf16(*content);
+    std::string_view text = utf8 ? *utf8 : *content;
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     bool inSection = false;
     for (const Line& line : SplitLines(text)) {
@@ -189,7 +265,12 @@
     content = std::move(*existing);
   }
 
-  // A byte-order mark stays where it is and hides nothing.
+  // A UTF-16 file is worked on as UTF-8 and turned back before it is written.
+  std::optional<std::string> utf8 = FromUtf16(content);
+  const bool utf16 = utf8.has_value();
+  if (utf16) content = std::move(*utf8);
+
+  // A UTF-8 byte-order mark stays where it is and hides nothing.
   const bool marked = std::string_view(content).starts_with(kUtf8Mark);
   std::vector<Line> lines =
       SplitLines(std::string_view(content).substr(marked ? kUtf8Mark.size() : 0));
@@ -242,6 +323,14 @@
     out += line.text;
     out += line.eol;
   }
+  if (utf16) {
+    // The file's own text is well-formed here; only what the caller passed can fail.
+    std::optional<std::string> encoded = ToUtf16(out);
+    if (!encoded) {
+      throw IniWriteError("text that is not UTF-8 cannot be written to " + Describe(file));
+    }
+    out = std::move(*encoded);
+  }
   ReplaceFile(file, out);
 }
 
